The received boards are loaded again whenever the session or the remote controller list changes, even if the change has no bearing on them. Filling in a controller's e-mail, or replacing the session of the account that is already signed in, ends the running board subscription and puts the grouped boards back to loading. Such a change should leave the subscription and the boards already delivered in place. A different account, a different repository, or controllers with other user ids or in another order must still start the boards anew, and the grouping itself must stay as it is.

The create function of `receivedBoardsByControllerProvider` takes two things from other providers besides the repository. It gets the controller list through `currentControllers`, which watches `controllersProvider`, and it gets the session by watching `authSessionProvider` directly. Both dependencies are on the whole value, so any difference in either one makes the board provider anew. For a stream provider, that means cancelling the old subscription, going back to loading and calling `watchReceivedBoards` again.

Very little of those two values is actually used. From the session, the code keeps only `userId`, which becomes the `accountId` argument. From each controller, the grouping reads only `controllerUserId`. A `Controller` also has a relation `id` and a `controllerEmail`, and the grouped result contains neither. The provider therefore depends on more than it needs, and the excess costs a restart.

Take a list with one controller whose user id is A and whose e-mail is empty, followed by a new list in which only that e-mail is filled in. The two lists compare unequal, so under the present lines the provider is rebuilt. `watchReceivedBoards` is called a second time with the same account id, and the grouped boards are gone until the new stream delivers. With the ids as the dependency, both lists give just A, the values are equal, and the running stream goes on.

The session behaves the same way. Suppose the account with user id u1 is signed in and its session is replaced by one that differs only in some other field, probably something like a renewed token. Today the board provider watches that session and restarts, only to ask again for the boards of u1. If it watches the account id instead, it sees u1 before and after, and nothing happens. A move from u1 to u2, or to signed out, still changes the id and still gives a new stream.

The container already offers what I need for this. A plain `Provider` stores its computed value and tells its dependents only when the new value differs according to `operator==`. So I put two small providers in the anonymous namespace, one for the controller ids and one for the account id, and let the board provider watch those. `std::vector<QString>` and `std::optional<QString>` both compare by content, so no comparison has to be written by hand. Keeping the two apart also means that each input can change without the other being looked at.

I considered comparing old and new inputs inside the board provider itself, but by the time its create function runs, the old subscription has already been given up, so that is too late. Putting `distinct()` on the grouped stream does not help either, because it filters the events of one subscription and cannot prevent a new one. Grouping outside the stream would avoid restarts for new controllers as well, but `receivedBoardsByControllerProvider` is a public `StreamProvider` of grouped boards, and I do not want to change what it is.

The grouping has to work from ids now, because the ids are all the stream captures. `groupReceivedBoards` is public and takes a vector of `Controller`, and a test calls it with exactly that, so its signature stays. It becomes a thin function that extracts the ids and passes them to `groupByControllerIds`, which holds the existing algorithm. The live stream and direct callers thus share one implementation. I declare the helper early, since the provider's lambda needs it, and leave its body where the algorithm already stands.

The result of the grouping does not move. With controllers A and B and boards from B, C and B, the loop over the ids still creates the entries for A and B first, and the boards then give A none, B two and C one. The ids keep the order of the list, so two controllers changing places counts as a change and restarts the stream. That is right, because the order of the entries follows it. A user id that occurs twice in the list still gets a single entry, because `entryOf` looks up the position it already has.

The missing values need the same care as before. While there is no session value, and also when nobody is signed in, the account id is `std::nullopt`, and the repository is asked for boards without an account id. Since both states now give the same value, going from an unloaded session to a signed-out one no longer restarts anything. A controller list that is loading or failed still counts as empty through `value_or`. A reload that passes through a state without a value can therefore still take the ids from A to none and back, and this restarts the stream. I leave that alone, because treating a loading list as empty is the documented behaviour.

The e-mails must not suffer from the narrower dependency. `receivedControllerEmailsProvider` combines the grouped boards with the controller list, and it watches that list on its own account, so a newly filled e-mail should still reach it without the board stream moving. It probably even gains from this, because e-mails known only from boards no longer drop out while the boards reload. The comment at the top of the file says that any change of session or controllers rebuilds the stream, so it has to be corrected too.

A test should use a repository that counts calls to `watchReceivedBoards` and records their account ids. After the first boards have arrived, changing only a controller's e-mail, with the list set directly, should leave the count alone and keep the grouped value. The same should hold for a session with the same user id and another field changed. Counter-cases belong beside these: a new controller user id and a new account id must each lead to a further call. A direct comparison of `groupReceivedBoards` on the A, B and C example pins the grouping.

@@ -1,8 +1,9 @@
 /*
  * Joins the remote controllers with the boards they sent, for the account of the current session.
  * The providers only gather their inputs by watching other providers, while the grouping and the
- * choice of e-mails are plain functions of their arguments. A change of session or controllers
- * rebuilds the board stream, and the e-mails are then worked out again from the new groups.
+ * choice of e-mails are plain functions of their arguments. Another account id or other controller
+ * user ids rebuild the board stream, while any other change of the session or the controllers
+ * leaves it running. The e-mails are worked out again when the groups or the controllers change.
  */
 #include "data/providers/sync_providers.h"
 
@@ -20,6 +21,34 @@
     return ref.watch(controllersProvider).value().value_or(std::vector<Controller>{});
 }
 
+std::vector<QString> controllerUserIds(const std::vector<Controller> &controllers)
+{
+    std::vector<QString> ids;
+    ids.reserve(controllers.size());
+    for (const Controller &controller : controllers)
+        ids.push_back(controller.controllerUserId);
+    return ids;
+}
+
+// Defined next to groupReceivedBoards().
+ReceivedBoardsByController groupByControllerIds(const std::vector<QString> &controllerIds,
+                                                const BoardRepository::Boards &boards);
+
+// The two providers below hold just what the board stream needs of the controllers and of the
+// session. A provider tells its dependents only of a value that differs, so a change of anything
+// else, such as a controller's e-mail, does not restart the stream.
+const Provider<std::vector<QString>>
+    receivedBoardsControllerIdsProvider(QStringLiteral("receivedBoardsControllerIdsProvider"),
+                                        [](Ref &ref) { return controllerUserIds(currentControllers(ref)); });
+
+const Provider<std::optional<QString>> receivedBoardsAccountIdProvider(
+    QStringLiteral("receivedBoardsAccountIdProvider"), [](Ref &ref) -> std::optional<QString> {
+        // The outer optional is empty while there is no session value, the inner one when nobody
+        // is signed in. Both cases ask the repository for boards without an account id.
+        const std::optional<std::optional<AuthSession>> session = ref.watch(authSessionProvider).value();
+        return session && *session ? (*session)->userId : std::nullopt;
+    });
+
 } // namespace
 
 const StateProvider<SyncStatus> syncStatusProvider(QStringLiteral("syncStatusProvider"),
@@ -34,16 +63,13 @@
 const StreamProvider<ReceivedBoardsByController>
     receivedBoardsByControllerProvider(QStringLiteral("receivedBoardsByControllerProvider"), [](Ref &ref) {
         const std::shared_ptr<BoardRepository> repository = ref.watch(boardRepositoryProvider);
-        // The list is fixed for this subscription. Because it is watched, a new list rebuilds the
+        // The ids are fixed for this subscription. Because they are watched, other ids rebuild the
         // provider with a new stream instead of changing the running one.
-        std::vector<Controller> controllers = currentControllers(ref);
-        // The outer optional is empty while there is no session value, the inner one when nobody
-        // is signed in. Both cases ask the repository for boards without an account id.
-        const std::optional<std::optional<AuthSession>> session = ref.watch(authSessionProvider).value();
-        const std::optional<QString> accountId = session && *session ? (*session)->userId : std::nullopt;
+        std::vector<QString> controllerIds = ref.watch(receivedBoardsControllerIdsProvider);
+        const std::optional<QString> accountId = ref.watch(receivedBoardsAccountIdProvider);
         return repository->watchReceivedBoards(accountId).map(
-            [controllers = std::move(controllers)](const BoardRepository::Boards &boards) {
-                return groupReceivedBoards(controllers, boards);
+            [controllerIds = std::move(controllerIds)](const BoardRepository::Boards &boards) {
+                return groupByControllerIds(controllerIds, boards);
             });
     });
 
@@ -56,6 +82,14 @@
 
 ReceivedBoardsByController groupReceivedBoards(const std::vector<Controller> &controllers,
                                                const BoardRepository::Boards &boards)
+{
+    return groupByControllerIds(controllerUserIds(controllers), boards);
+}
+
+namespace {
+
+ReceivedBoardsByController groupByControllerIds(const std::vector<QString> &controllerIds,
+                                                const BoardRepository::Boards &boards)
 {
     ReceivedBoardsByController grouped;
     // Holds indexes into grouped rather than pointers, since push_back may move the entries.
@@ -70,14 +104,16 @@
     };
     // Running the controllers first fixes their place at the front. With controllers A and B and
     // boards from B, C and B, the result is A with none, B with two and C with one.
-    for (const Controller &controller : controllers)
-        entryOf(controller.controllerUserId);
+    for (const QString &id : controllerIds)
+        entryOf(id);
     for (const BoardEntityPtr &board : boards) {
         if (board && board->remoteCounterpartUserId)
             entryOf(*board->remoteCounterpartUserId).boards.push_back(board);
     }
     return grouped;
 }
+
+} // namespace
 
 std::map<QString, QString> receivedControllerEmails(const ReceivedBoardsByController &received,
                                                     const std::vector<Controller> &controllers)
